The version 7 layout test saves every depth as the same picture of 10 x 3 pixels. Its width, height and bitmap pad are therefore constants, and a writer that hard-coded the pad or kept only the low byte of a size would still pass. Please check the whole layout for every depth at a few more sizes, including a single-row picture, and let the test names tell the size as well as the depth. Header widths, heights and the 32-bit bytes per line that need more than one byte should be pinned too. The existing checks should stay.

The layout test takes an X11Case per depth and reads the saved file back at literal offsets. The depth varies, but the picture does not: width and height are file-level constants, 10 and 3, and every case shares them. The expected bitmap_pad is also a literal, 16, written straight into the field list instead of coming from the case.

This makes several checks weaker than they look. The pixmap_width at offset 16 and the window_width at offset 80 are always compared with 10, the two heights always with 3, and the pad always with 16. A writer that put a constant 16 at offset 40 would satisfy this test at all six depths. One that lost the upper bytes of a size would satisfy it too, because 10 and 3 both fit in the last byte of their fields.

The first need is to make the size part of the case. I want width, height and bitmapPad in X11Case, beside the row length and the other expected values. The table already states its expectations as literals, which is its strength: the test does not recompute what the module computes. So I prefer to write out the extra rows rather than cross a depth list with a size list and derive the row lengths by a formula. A formula could repeat the writer's own mistake, and a reader would have to evaluate it to learn what the file should hold.

I choose three sizes. The present 10 x 3 stays exactly as it is, with its pad of 16. A picture of 8 x 1 brings a pad of 32 and the smallest useful row count, so that the first row is also the last. A picture of 2 x 5 has very short rows: at 1, 4 and 8 bits the pixels take at most two bytes of a four-byte row, so the padding is written out as well. The pads assume that bitmap_pad depends on the width alone: 32 for a multiple of four pixels, 16 for another even width. That is probably the writer's rule, and it agrees with the present 16 for 10 pixels.

I deliberately keep odd widths out of this table. At 16 bits, 10 pixels take 20 bytes, which is both twice the width and the length of the padded row. The present row therefore cannot say which of the two the header carries, and an odd width would force me to assume one. With even widths the two lengths agree, so the new expectations rest on nothing that the present table leaves open.

The 32-bit rows need the same care as the existing one. The comment above the table explains that the row has trailing bytes, so that the header's W x 4 can be told from the row length. The present case has 44 bytes per row and 40 in the header. I keep that distinction at the new sizes: 36 against 32 for 8 pixels, and 12 against 8 for 2 pixels.

Two inputs show the arithmetic. An 8-bit picture of 10 x 3 has its data at 100 + 12 * 256, which is 3172, and three rows of 12 bytes make a file of 3208 bytes. That holds now and afterwards. The same depth at 8 x 1 is not saved by this test today; with the new case it must give a file of 3180 bytes, with 8 at offsets 16 and 80, 1 at offsets 20 and 84, and 32 at offset 40. A constant pad of 16 fails there, while today it goes unnoticed by this test.

Inside the test body the names width and height can stay if they become locals read from the case. Code that only uses them as loop bounds or as values for the scripted host then needs no change. The field list does need one, because its entries initialise a uint32_t inside braces. A constexpr int32_t with a nonnegative value is allowed there, but a run-time int32_t is a narrowing conversion and does not compile, so these entries need an explicit uint32_t. I convert height in the file size assertion as well, to keep that product plainly unsigned.

The case names have to change along with the table. They are built only from the depth, so three cases with the same depth would get the same name, and GoogleTest requires parameterised names to be unique within an instantiation. Naming the size as well gives names such as Bits8Size10x3. Anyone who selects a case by its full old name will have to adjust the filter, but a prefix such as Bits8 followed by a wildcard still finds it. The comment at the top of the file says that the values are tabled per depth, so it should mention the size too.

Small pictures still cannot show whether the upper bytes of a size survive. Adding a huge picture to the full table would be wasteful, because it would fetch and compare all of its rows. The scripted host gives a better way: the converted bitmap's dimensions are separate from the source's, and the source keeps its default of two rows. The header takes its size from the converted bitmap, so a separate test can ask for a width of 0x010203 and a height of 0x040506 without writing that many rows.

I compare those fields as bytes rather than as numbers. With the digits 1 to 6 in different places, the expected text "00 01 02 03 00 04 05 06" shows both the order and the presence of every byte at a glance. A writer that kept only the low byte of the width would pass today with 10, but here it would leave "00 00 00 03" in the first four bytes. The pixmap pair at offset 16 and the window pair at offset 80 are both checked, at each of the six depths.

The 32-bit bytes_per_line deserves a test of its own, because it is a product and not a copied field. The interesting widths are those where four times the width passes a byte boundary: 63 gives 252 and 64 gives 256, while 16383 gives 65532 and 16384 gives 65536. A width of 1 gives the smallest value, 4. Every row of the converted bitmap gets four bytes more than the header should state, so the header value and the row length remain distinct here too.

The same test can check the file length cheaply. For 64 pixels the header must say 256 while each of the two rows holds 260 bytes, so the file has 100 + 520, that is 620 bytes. If the writer shortened the rows to the header's value, the length would be 612, and if it copied the row length into the header, offset 48 would read 260. Either mistake is reported with the width that caused it.

Both new tests loop over several saves, so each iteration has to reset the fake kernel before it builds its Save. The check for leftovers then covers the last save only, as it must after a reset. The largest file comes from the 32-bit save at 0x010203 pixels: two rows of 264204 bytes, a little over half a megabyte, which is modest for an in-memory file. At the other depths I leave the row length at eight bytes, since these checks concern only the sizes in the header and the scripted host supplies a buffer of exactly the row length.

@@ -1,5 +1,5 @@
 // The bytes of version 7 files as fltSave writes them, read back at the
-// literal offsets of the format, against the values tabled per depth.
+// literal offsets of the format, against the values tabled per depth and size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,33 +21,49 @@
 using savehost::littleAt;
 using savehost::Save;
 
-constexpr int32_t width = 10, height = 3;
-
 struct X11Case {
   int32_t bits;
-  int32_t rowBytes;  // bytesPerLine of the converted bitmap
+  int32_t width, height;
+  uint32_t bitmapPad;  // follows the width alone
+  int32_t rowBytes;    // bytesPerLine of the converted bitmap
   uint32_t bytesPerLine, visualClass, redMask, greenMask, blueMask, bitsPerRgb, colors;
   uint32_t dataOffset;
 };
 std::string caseName(const X11Case& c) {
-  return "Bits" + std::to_string(c.bits);
-}
-
-// The 32-bit row carries trailing bytes, so that the header's W x 4 and the
+  return "Bits" + std::to_string(c.bits) + "Size" + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
+}
+
+// Every depth at three sizes: 10 x 3, a single row of 8 pixels, and 2 x 5,
+// whose rows are mostly padding at the low depths.
+// The 32-bit rows carry trailing bytes, so that the header's W x 4 and the
 // row length written can be told apart.
 const X11Case x11Cases[] = {
-    {1, 4, 4, 1, 0, 0, 0, 0, 2, 124},
-    {4, 8, 8, 3, 0, 0, 0, 0, 16, 292},
-    {8, 12, 12, 3, 0, 0, 0, 0, 256, 100 + 12 * 256},
-    {16, 20, 20, 5, 0, 0, 0, 0, 0, 100},
-    {24, 32, 32, 5, 0, 0, 0, 0, 0, 100},
-    {32, 44, 40, 5, 0xFF0000, 0xFF00, 0xFF, 8, 0, 100},
+    {1, 10, 3, 16, 4, 4, 1, 0, 0, 0, 0, 2, 124},
+    {4, 10, 3, 16, 8, 8, 3, 0, 0, 0, 0, 16, 292},
+    {8, 10, 3, 16, 12, 12, 3, 0, 0, 0, 0, 256, 100 + 12 * 256},
+    {16, 10, 3, 16, 20, 20, 5, 0, 0, 0, 0, 0, 100},
+    {24, 10, 3, 16, 32, 32, 5, 0, 0, 0, 0, 0, 100},
+    {32, 10, 3, 16, 44, 40, 5, 0xFF0000, 0xFF00, 0xFF, 8, 0, 100},
+    {1, 8, 1, 32, 4, 4, 1, 0, 0, 0, 0, 2, 124},
+    {4, 8, 1, 32, 4, 4, 3, 0, 0, 0, 0, 16, 292},
+    {8, 8, 1, 32, 8, 8, 3, 0, 0, 0, 0, 256, 100 + 12 * 256},
+    {16, 8, 1, 32, 16, 16, 5, 0, 0, 0, 0, 0, 100},
+    {24, 8, 1, 32, 24, 24, 5, 0, 0, 0, 0, 0, 100},
+    {32, 8, 1, 32, 36, 32, 5, 0xFF0000, 0xFF00, 0xFF, 8, 0, 100},
+    {1, 2, 5, 16, 4, 4, 1, 0, 0, 0, 0, 2, 124},
+    {4, 2, 5, 16, 4, 4, 3, 0, 0, 0, 0, 16, 292},
+    {8, 2, 5, 16, 4, 4, 3, 0, 0, 0, 0, 256, 100 + 12 * 256},
+    {16, 2, 5, 16, 4, 4, 5, 0, 0, 0, 0, 0, 100},
+    {24, 2, 5, 16, 8, 8, 5, 0, 0, 0, 0, 0, 100},
+    {32, 2, 5, 16, 12, 8, 5, 0xFF0000, 0xFF00, 0xFF, 8, 0, 100},
 };
 
 using X11Layout = fake::CleanBooksCaseTest<X11Case>;
 
 TEST_P(X11Layout, HeaderColormapAndRowsAtTheirOffsets) {
   const X11Case& c = GetParam();
+  const int32_t width = c.width, height = c.height;
   Save save;
   save.bitsPerPixel = c.bits;
   save.sourceHeight = height;
@@ -57,7 +73,7 @@
   save.host.contextColors = c.bits <= 8 ? 1u << c.bits : 0;
   ASSERT_STATUS(save.run(), statusOk);
   const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
-  ASSERT_EQ(file.size(), c.dataOffset + height * uint32_t(c.rowBytes));
+  ASSERT_EQ(file.size(), c.dataOffset + uint32_t(height) * uint32_t(c.rowBytes));
 
   struct Expected {
     uint32_t offset;
@@ -69,13 +85,13 @@
       {4, 7, "file_version"},
       {8, 2, "pixmap_format"},
       {12, uint32_t(c.bits), "pixmap_depth"},
-      {16, width, "pixmap_width"},
-      {20, height, "pixmap_height"},
+      {16, uint32_t(width), "pixmap_width"},
+      {20, uint32_t(height), "pixmap_height"},
       {24, 0, "xoffset"},
       {28, 1, "byte_order"},
       {32, 8, "bitmap_unit"},
       {36, 1, "bitmap_bit_order"},
-      {40, 16, "bitmap_pad"},
+      {40, c.bitmapPad, "bitmap_pad"},
       {44, uint32_t(c.bits), "bits_per_pixel"},
       {48, c.bytesPerLine, "bytes_per_line"},
       {52, c.visualClass, "visual_class"},
@@ -85,8 +101,8 @@
       {68, c.bitsPerRgb, "bits_per_rgb"},
       {72, c.colors, "colormap_entries"},
       {76, c.colors, "ncolors"},
-      {80, width, "window_width"},
-      {84, height, "window_height"},
+      {80, uint32_t(width), "window_width"},
+      {84, uint32_t(height), "window_height"},
       {88, 0, "window_x"},
       {92, 0, "window_y"},
       {96, 0, "window_bdrwidth"},
@@ -163,6 +179,49 @@
       EXPECT_EQ(bigAt(fake::kernel().files["out.xwd"], 40, 4), p.pad)
           << "width " << p.width << " at " << bits << " bits";
     }
+  }
+  EXPECT_EQ(fake::leftovers(), "");
+}
+
+TEST(X11Header, SizesBeyondOneByteKeepEveryByte) {
+  // Only the converted bitmap is this large; the source keeps its two rows.
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    fake::reset();
+    Save save;
+    save.bitsPerPixel = bits;
+    save.host.width = 0x010203;
+    save.host.height = 0x040506;
+    save.host.bytesPerLine = bits == 32 ? save.host.width * 4 : 8;
+    save.host.contextColors = bits <= 8 ? 1u << bits : 0;
+    ASSERT_STATUS(save.run(), statusOk);
+    const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
+    ASSERT_GE(file.size(), 100u);
+    std::vector<uint8_t> pixmap(file.begin() + 16, file.begin() + 24);
+    std::vector<uint8_t> window(file.begin() + 80, file.begin() + 88);
+    EXPECT_EQ(testdump::hex(pixmap), "00 01 02 03 00 04 05 06") << "pixmap at " << bits << " bits";
+    EXPECT_EQ(testdump::hex(window), "00 01 02 03 00 04 05 06") << "window at " << bits << " bits";
+  }
+  EXPECT_EQ(fake::leftovers(), "");
+}
+
+TEST(X11Header, BytesPerLineAt32BitsIsFourTimesTheWidth) {
+  struct WidthCase {
+    int32_t width;
+    uint32_t bytesPerLine;
+  };
+  const WidthCase widths[] = {{1, 4}, {63, 252}, {64, 256}, {16383, 65532}, {16384, 65536}};
+  for (const WidthCase& w : widths) {
+    fake::reset();
+    Save save;
+    save.bitsPerPixel = 32;
+    save.host.width = w.width;
+    // Four trailing bytes, which the rows keep and the header leaves out.
+    save.host.bytesPerLine = int32_t(w.bytesPerLine) + 4;
+    save.host.contextColors = 0;
+    ASSERT_STATUS(save.run(), statusOk);
+    const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
+    EXPECT_EQ(bigAt(file, 48, 4), w.bytesPerLine) << "width " << w.width;
+    EXPECT_EQ(file.size(), 100 + 2 * (w.bytesPerLine + 4)) << "width " << w.width;
   }
   EXPECT_EQ(fake::leftovers(), "");
 }
